The layout tests run each table row by the copy and in place, but they barely check which way a change was really written. A row asked for in place that quietly falls back to the copy still passes unless an old copy lies beside the container. The default, which picks the way from the file system, is not run over the table at all. Make the table cover that default for FAT and for another file system, and have each row that alters the container confirm the way it was written. Add rows around the boundary between the two ways.

The parameterised test rewrites a container once with `WriteWay::kCopy` and once with `WriteWay::kInPlace`, then compares the bytes on disk with the row's expected bytes. That comparison is deliberately blind to the way of writing, because both ways must give the same container. The consequence is that the bytes alone cannot say whether the in-place run wrote in place.

This matters because `kInPlace` is a request with a fallback. Its contract is to write in place wherever the change allows it and by the copy otherwise. If the decision behind that wrongly answered no for a replace or an append, the program would take the copy, the bytes would be right, and nearly every `InPlace` test would stay green while testing the copy a second time.

The one check that notices the way today is `EXPECT_EQ(CopyExists(), row.leftoverCopy && way == vrx::WriteWay::kInPlace)`. It tells the two ways apart only for a row that puts an old ".new" file beside the container, because a finished copy is renamed away and leaves nothing behind. For a row without a leftover, both sides are false whichever way ran.

The other gap is the default. `ChangeOptions::way` starts as `kByFileSystem`, which means in place on the FAT family and by the copy elsewhere, and a caller that passes no options gets it. The instantiation lists only `kCopy` and `kInPlace`, so this table never exercises the choice. `ChangeOptions` already has `fileSystemOf`, which exists so that a test can answer the question about the file system, so I need neither a FAT volume nor any new hook.

To see which way ran, I use the identity of the file. A change in place keeps the same file at the container's path, while the copy renames a new file over it. `files::InputFile` already offers `IsAt`, which asks whether a path still names the file that is open. I open the container before the call and keep it open until the checks, because an inode number could be reused once the old file is gone. Holding it open should not disturb the change: the contract of `InputFile` lets others write, rename and replace the file meanwhile, and opening it takes no lock.

I considered watching for the copy or the journal through the progress callback instead. That would tie the test to when the callback comes and to which files exist at that moment, and it would need a separate answer for changes that write very little. Asking `IsAt` once after the call is simpler and states what a user of the container can observe.

The test then needs to know which rows can be written in place. I could ask `FitsInPlace` on the plan, but then the production rule would be checking itself, and a wrong rule would agree with a wrong result. I write the rule out independently in `MovesNoDisk`: a replace always qualifies, an insert of either kind qualifies at or beyond the end, and a delete qualifies from the last virtual disk on. A partial last disk counts as a disk, so the number of disks is `row.disks` plus one when `row.extra` is not zero.

A flag on every row would be the other independent statement, but it would touch the whole table to repeat what mode, position and size already determine. The short function keeps the rows as they are and gives any later row its answer for free.

The ways become a small table of their own, `kWays`, with a name, the way asked for, the family reported and whether a fitting change goes in place. `ByTheCopy` reports FAT and `InPlace` reports another file system, so those two also show that an explicit way holds against the file system. `OnFat` and `OnAnotherFileSystem` ask for `kByFileSystem` and differ only in the reported family. The names `ByTheCopy` and `InPlace` stay, so the existing test names do not change. I leave out the unknown family, because the comment on the default does not name it and I would be asserting a guess.

Take `WholeReplaceLast`: three whole disks with a replace at position 2. Suppose the in-place request fell back to the copy. Under the present checks the bytes would be the first two disks and the slot image, `CopyExists()` would be false and its expected value false too, so the test would pass. With the identity check, `way.inPlace` is true and `MovesNoDisk` is true, so the test expects `IsAt` to be true, gets false and fails.

The opposite case is an insert at position 0 of two disks with a leftover copy, run as `InPlace`. Both disks move, so the change must use the copy, which replaces the leftover and is then renamed away. The present expression would demand that a copy still exists, since `leftoverCopy` is true and the way is `kInPlace`, and it would fail on correct behaviour. With `inPlace` computed as `way.inPlace && MovesNoDisk(row)` the expected value is false, which is right. The new row `LeftoverCopyOverwrittenByInsert` pins exactly this.

The other new rows sit where the answer flips. With two whole disks and a partial one, deleting position 1 shifts the partial disk and needs the copy, while replacing position 1 moves nothing. A blank inserted at position 2 of that container pushes the partial disk back, but two blanks at position 2 of two whole disks are an append. Replacing a file of 500 bytes at position 0 moves nothing either, although the file grows to a whole virtual disk.

Some rows change nothing, such as a delete at the end of a container of whole disks. The program may reasonably leave the file alone there, or make an identical copy, and I do not want this test to decide that. So the identity is checked only when the expected bytes differ from the original container. The bytes, the absence of a journal and the state of the buffer are still checked for those rows.

The cost is that the table runs four times instead of twice, over containers of a few disks each, which I consider acceptable. Nothing that was checked before is loosened: the byte comparison stays, with the expected bytes worked out before the call, and the copy check becomes more precise. What still has to be confirmed by running it is that every row `MovesNoDisk` accepts really is written in place, since the contract of `FitsInPlace` promises that but few of these rows have ever checked it.

@@ -5,6 +5,7 @@
 #include <tuple>
 
 #include "container/rewrite.h"
+#include "platform/files/files.h"
 #include "tests/rewrite/rewrite_fixture.h"
 
 namespace rewrite_test {
@@ -62,6 +63,10 @@
                  [](auto& c, auto& s) {
                    return Cat({Disk(c, 0), s, Disk(c, 2)});
                  }},
+                {"WholeReplaceLast", 3, 0, vrx::rmReplace, 2, 0,
+                 [](auto& c, auto& s) {
+                   return Cat({Disk(c, 0), Disk(c, 1), s});
+                 }},
                 {"WholeReplaceBeyondEnd", 3, 0, vrx::rmReplace, 6, 0,
                  [](auto& c, auto& s) {
                    return Cat({c, s});
@@ -123,6 +128,16 @@
                  [](auto& c, auto&) {
                    return Cat({c, Pad(kSlot - kPartial)});
                  }},
+                {"PartialReplaceLastWholeDisk", 2, kPartial, vrx::rmReplace, 1, 0,
+                 [](auto& c, auto& s) {
+                   return Cat({Disk(c, 0), s, Disk(c, 2)});
+                 }},
+                {"PartialDeleteLastWholeDisk", 2, kPartial, vrx::rmDelete, 1, 0,
+                 [](auto& c, auto&) {
+                   return Cat({Disk(c, 0), Disk(c, 2)});
+                 }},
+                {"ShortFileReplaced", 0, 500, vrx::rmReplace, 0, 0,
+                 [](auto&, auto& s) { return s; }},
                 {"ShortFileInsertAt0", 0, 500, vrx::rmInsert, 0, 0,
                  [](auto& c, auto& s) {
                    return Cat({s, c});
@@ -151,16 +166,61 @@
                  [](auto& c, auto&) {
                    return Cat({c, Pad(kSlot - kPartial), BlankDisk(), BlankDisk()});
                  }},
+                {"TwoBlanksAtEnd", 2, 0, vrx::rmInsertBlank, 2, 2,
+                 [](auto& c, auto&) {
+                   return Cat({c, BlankDisk(), BlankDisk()});
+                 }},
+                {"BlankAtPartialDisk", 2, kPartial, vrx::rmInsertBlank, 2, 1,
+                 [](auto& c, auto&) {
+                   return Cat({Disk(c, 0), Disk(c, 1), BlankDisk(), Disk(c, 2)});
+                 }},
 
                 // A longer ".new" left from an earlier call is overwritten, not appended to.
+                {"LeftoverCopyOverwrittenByInsert", 2, 0, vrx::rmInsert, 0, 0,
+                 [](auto& c, auto& s) { return Cat({s, c}); }, true},
                 {"LeftoverCopyOverwritten", 2, 0, vrx::rmReplace, 0, 0,
                  [](auto& c, auto& s) { return Cat({s, Disk(c, 1)}); }, true},
 };
 
-// Both ways of writing a change make the same bytes: by the copy, and in place where it can.
+// How a call is told to write its change, and what it is told of the file system.
+struct WayCase {
+  const char* name;
+  vrx::WriteWay asked;
+  files::FileSystemFamily family;  // what options.fileSystemOf answers
+  bool inPlace;                    // a change that moves no disk is then written in place
+};
+
+// A way asked for outright holds whatever the file system, so the first two rows name the
+// family that would choose the other way.
+const WayCase kWays[] = {
+    {"ByTheCopy", vrx::WriteWay::kCopy, files::FileSystemFamily::kFat, false},
+    {"InPlace", vrx::WriteWay::kInPlace, files::FileSystemFamily::kOther, true},
+    {"OnFat", vrx::WriteWay::kByFileSystem, files::FileSystemFamily::kFat, true},
+    {"OnAnotherFileSystem", vrx::WriteWay::kByFileSystem, files::FileSystemFamily::kOther, false},
+};
+
+// Whether the change of `row` leaves every virtual disk it keeps where it stands, so that it can
+// be written in place: a replace, an insert at or beyond the end, and a delete of the last
+// virtual disk or beyond it. Stated here apart from the program's own rule (FitsInPlace).
+bool MovesNoDisk(const LayoutCase& row) {
+  const std::size_t disks = row.disks + (row.extra != 0 ? 1 : 0);  // a partial one counts
+  const auto position = static_cast<std::size_t>(row.position);
+  switch (row.mode) {
+    case vrx::rmReplace:
+      return true;
+    case vrx::rmDelete:
+      return position + 1 >= disks;
+    case vrx::rmInsert:
+    case vrx::rmInsertBlank:
+      return position >= disks;
+  }
+  return false;
+}
+
+// Every way of writing a change makes the same bytes, and the change is written the way the
+// options call for: by the copy, or in place where it can.
 class RewriteLayout : public Workspace,
-                      public ::testing::WithParamInterface<std::tuple<LayoutCase, vrx::WriteWay>> {
-};
+                      public ::testing::WithParamInterface<std::tuple<LayoutCase, WayCase>> {};
 
 TEST_P(RewriteLayout, ContainerHoldsTheExpectedBytes) {
   const auto& [row, way] = GetParam();
@@ -170,15 +230,27 @@
   const Bytes slot = SlotImage();
   const Bytes bufferAfter = row.mode == vrx::rmInsertBlank ? BlankedBuffer() : buffer_;
 
+  const Bytes expected = row.expected(container, slot);
+  // Held open through the change, so that a new file cannot pass for the old one.
+  const auto before = files::InputFile::Open(container_);
+  ASSERT_TRUE(before.has_value());
+
   vrx::ChangeOptions options;
-  options.way = way;
+  options.way = way.asked;
+  options.fileSystemOf = [family = way.family](const std::filesystem::path&) { return family; };
   const vrx::Failure failure =
       vrx::RewriteContainer(container_, Buffer(), row.mode, row.position, row.count, {}, options);
 
   EXPECT_EQ(failure, vrx::Failure{});
-  EXPECT_TRUE(SameBytes(ReadBytes(container_), row.expected(container, slot)));
-  // In place (the leftover row writes over a disk), no copy is made, and a leftover one stays.
-  EXPECT_EQ(CopyExists(), row.leftoverCopy && way == vrx::WriteWay::kInPlace);
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), expected));
+  // In place, the container is still the file it was; the copy puts a new file at its path.
+  // Where no byte changes, either may stand there.
+  const bool inPlace = way.inPlace && MovesNoDisk(row);
+  if (expected != container) {
+    EXPECT_EQ(before->IsAt(container_), inPlace);
+  }
+  // In place, no copy is made, and a leftover one stays.
+  EXPECT_EQ(CopyExists(), row.leftoverCopy && inPlace);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "disks.vrx.journal"));
   // The slot image leaves the call as it entered it, but for the blanking.
   EXPECT_TRUE(SameBytes(buffer_, bufferAfter));
@@ -186,12 +258,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewriteLayout,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(vrx::WriteWay::kCopy,
-                                                              vrx::WriteWay::kInPlace)),
+                                            ::testing::ValuesIn(kWays)),
                          [](const auto& row) {
                            return std::string(std::get<0>(row.param).name) +
-                                  (std::get<1>(row.param) == vrx::WriteWay::kCopy ? "ByTheCopy"
-                                                                                  : "InPlace");
+                                  std::get<1>(row.param).name;
                          });
 
 // The copy takes the container's place with the container's permission bits.
